The limit tests are harder to read than they need to be. The scene-chain test mixes the assembly of its long script, including a special case for the last scene, with the run and its checks. It also repeats the chain's length by hand in the expected last scene name, so the two can drift apart. Both tests have to ask for headless mode themselves, although no play here runs any other way. Please tidy this up so that each test states only what is particular to it. The generated scripts, the program's arguments and every check must stay as they are.

Two things get in the way of reading these tests. The first is that AChainOfTenThousandInitListsRunsToItsEnd spends most of its body building a script, and the loop that does so has to ask on each pass whether it has reached the last scene. The second is that facts are written down more than once: both tests pass "--headless" to Play, and the number in kScenes reappears, less one, as the literal S9999 in the expected output. None of this is a wrong result today, so the work is purely a refactor and has to leave the tested behaviour alone.

The branch in the loop comes from how the loop is cut. Each pass writes a scene header, an Init: line and that scene's single action, and the action differs for the last scene. If I shift the boundary so that a pass writes the Goto, then the header and Init: of the scene it jumps to, every pass has the same shape. The first scene's header goes into the initial lines and ReDefVar(X=1) follows the loop. The special case disappears because the ends of the chain sit outside the loop, where they belong.

I check the equivalence on a chain of two scenes. The present loop gives, after the two definitions, [S0], Init:, Goto(S1,), [S1], Init:, ReDefVar(X=1). The reshaped one starts with [S0] and Init:, makes one pass that adds Goto(S1,), [S1] and Init:, and then adds ReDefVar(X=1), which is the same six lines in the same order. With one scene the loop body does not run and the result is [S0], Init:, ReDefVar(X=1), again as now. For zero scenes the two differ, because the present loop writes no scene at all while the new form always writes S0. The only call passes 10000, and a chain without scenes means nothing, so I state the minimum of one in the comment and add no handling for it.

This building code moves into a free function, InitListChain, above the fixture. It needs neither the folder nor anything else the fixture holds, so making it a member would suggest a dependency that does not exist. The explanation of why only the last scene sets X moves with it, since that is a property of the script. The test itself then reads as a length, a script, an events file, a run and three checks.

For the expected output I build the scene name from kScenes - 1. With kScenes at 10000 the searched text is still "SCENE: S9999\nVAR: X=1\n", so the check is as strict as before. The gain shows when somebody changes the length: at 5000 the present check would still look for S9999 and fail on a chain that ran perfectly, whereas the derived one looks for S4999.

For the runs, I put "--headless" inside the fixture's method and rename it PlayHeadless, so the mode remains visible at each call without being an argument. What a test passes is then only its additional options, and the budget test passes none. The parameter can become a const reference, because the method now assembles its own argument vector; the comment that justified taking it by value goes away with the reason for it.

I considered letting that method write the events file as well, taking the events as text. Only one of the two tests has events, so the method would gain a branch for the sake of a single caller, and the test would no longer show what it feeds the program. Leaving the file in the test and passing "--events" as an option is simpler.

The order of the arguments deserves care, since I do not want to rely on how the program parses them. Today the chain test sends --headless, --events with its path, then --arbo with its path, and the budget test sends --headless, then --arbo with its path. Starting the vector with --headless, adding the options and finishing with --arbo reproduces both sequences exactly. The offscreen platform setting and the limit of 60 seconds in the RunProgram call are untouched.

In the budget test the result is called headless, a name that adds nothing once the method says it, so I call it outcome as the other test does. Its three comparisons keep their exact expected values: exit code 2, the full output stream and the full error stream. No new test is needed, because the existing checks already pin the behaviour: a mistake in the chain would lose the X=1 line after the last scene or change the exit code.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// A script of `scenes` scenes (at least one) whose Init lists each jump to the next scene, S0 to S1
+// and so on. Only the last one sets X, so a chain that broke off early would leave X at 0.
+std::vector<ShortString> InitListChain(int scenes) {
+  std::vector<ShortString> script = {"DefArbo(640,480,S0,Essai,0)", "DefVar(X=0)", "[S0]", "Init:"};
+  for (int i = 1; i < scenes; ++i) {
+    const std::string next = "S" + std::to_string(i);
+    script.push_back(ShortString("Goto(" + next + ",)"));
+    script.push_back(ShortString("[" + next + "]"));
+    script.push_back("Init:");
+  }
+  script.push_back("ReDefVar(X=1)");
+  return script;
+}
+
 // Each test plays one generated script in its own folder and checks the exit code along with both
 // output streams. The offscreen platform lets the program run without a display.
 class RunLimitsTest : public ::testing::Test {
@@ -25,10 +39,13 @@
     folder = testing::FreshTestFolder("run_limits");
   }
   void TearDown() override { fs::remove_all(folder); }
-  // The arguments are taken by value because the arbo option is appended to them here.
-  testing::ProgramOutcome Play(const std::vector<ShortString>& script, std::vector<std::string> arguments) {
+  // `options` are the test's own, besides the headless mode and the arbo that every play needs.
+  testing::ProgramOutcome PlayHeadless(const std::vector<ShortString>& script,
+                                       const std::vector<std::string>& options = {}) {
     const fs::path file = folder / "essai.arb";
     WriteArboFile(file, script);
+    std::vector<std::string> arguments = {"--headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("--arbo");
     arguments.push_back(file.string());
     return testing::RunProgram(testing::BuiltProgram("selvarune-run"), arguments, {"QT_QPA_PLATFORM=offscreen"}, 60);
@@ -38,22 +55,14 @@
 
 TEST_F(RunLimitsTest, AChainOfTenThousandInitListsRunsToItsEnd) {
   constexpr int kScenes = 10000;
-  std::vector<ShortString> script = {"DefArbo(640,480,S0,Essai,0)", "DefVar(X=0)"};
-  // Each Init list jumps to the next scene, S0 to S1 and so on up to S9999, and only the last one
-  // sets X. A chain that broke off early would therefore leave X at 0.
-  for (int i = 0; i < kScenes; ++i) {
-    script.push_back(ShortString("[S" + std::to_string(i) + "]"));
-    script.push_back("Init:");
-    if (i + 1 < kScenes) script.push_back(ShortString("Goto(S" + std::to_string(i + 1) + ",)"));
-    else script.push_back("ReDefVar(X=1)");
-  }
+  const std::vector<ShortString> script = InitListChain(kScenes);
   const fs::path events = folder / "events.txt";
   std::ofstream(events) << "vars\n";
-  const auto outcome = Play(script, {"--headless", "--events", events.string()});
+  const auto outcome = PlayHeadless(script, {"--events", events.string()});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   // X=1 printed right after the last scene's line shows that its Init list was also carried out,
   // not just that the scene was entered.
-  EXPECT_NE(outcome.out.find("SCENE: S9999\nVAR: X=1\n"), std::string::npos);
+  EXPECT_NE(outcome.out.find("SCENE: S" + std::to_string(kScenes - 1) + "\nVAR: X=1\n"), std::string::npos);
   EXPECT_EQ(outcome.out.find("MESSAGE:"), std::string::npos);
 }
 
@@ -64,13 +73,13 @@
   const std::string text =
       "M\xC3\xA9moire insuffisante pour l'image de l'arbo (32767 \xC3\x97 32767 pixels, 4096 Mo ; au plus 1024 Mo) : "
       "l'arbo ne peut pas \xC3\xAAtre lanc\xC3\xA9";
-  const auto headless = Play(script, {"--headless"});
-  EXPECT_EQ(headless.code, 2);
+  const auto outcome = PlayHeadless(script);
+  EXPECT_EQ(outcome.code, 2);
   // The scene line comes first, but Curseur(2) leaves no trace, so Init did not get to run. The
   // same text goes to both streams, with the program's name in front on the error stream, and END
   // agrees with the exit code.
-  EXPECT_EQ(headless.out, "SCENE: A\nMESSAGE: " + text + "\nCURSOR: 0\nEND: 2\n");
-  EXPECT_EQ(headless.err, "selvarune-run: " + text + "\n");
+  EXPECT_EQ(outcome.out, "SCENE: A\nMESSAGE: " + text + "\nCURSOR: 0\nEND: 2\n");
+  EXPECT_EQ(outcome.err, "selvarune-run: " + text + "\n");
 }
 
 }  // namespace
